The camera tests check rays and matrices with the default lens alone: 60 degrees, near plane 0.3, far plane 1000. A camera that ignored its own field of view or clip planes would still pass them. I want rays, screen round trips and the clip volume checked with other lens settings too, including a lens changed on an existing camera, and the field of view confirmed as vertical in both landscape and portrait. When two points differ, the failure should also report the line of the check that failed and show both points, instead of a line inside the shared helper.

The checks on rays and matrices rest on literals that are the camera's defaults. The centre ray is expected at `forward * 0.3f` from the camera, and the planes at 0.3 and 1000 are expected at normalised depth -1 and 1. `Camera` declares exactly these values for `nearClipPlane` and `farClipPlane`, and 60 for `fieldOfView`. So these checks cannot tell a camera that reads its fields from one that has the same numbers built in.

This matters because the three fields are public and meant to be changed. A regression in which `screenPointToRay` honours a setting and `projectionMatrix` does not, or the reverse, would go unnoticed here as long as the defaults agree. I want the tests to pin the relation between the settings and the results, not one set of results.

The second weakness is in `expectNear`. It runs three `EXPECT_NEAR` checks inside its own body, so a failure carries a line of the helper, and its comment admits as much. With a handful of calls that is tolerable. Once the same comparison runs inside a loop over lenses and pixels, a failure that names neither the call nor the pixel is of little use, so I deal with the helper first.

I turn it into `isNear`, which returns a `::testing::AssertionResult` that the caller wraps in `EXPECT_TRUE`. The failure is then recorded at the caller's line. For an actual point (1, 2, 3) and an expected point (1, 2, 3.5), the present helper reports one failed `EXPECT_NEAR` on z at its own line. The new one reports the caller's line with the text "differs in z: (1, 2, 3) against (1, 2, 3.5)".

A `SCOPED_TRACE` at each call would also reveal the caller, but every call would have to remember it, and the failure would still point first at the helper. Returning a result is the usual googletest way, and it also lets one helper build on another and add context to the message.

The tolerance becomes a `glm::vec3` with the same default of 1e-3 on each axis. The round trip needs this, because pixels are compared within 0.05 and depth within 1e-3. A single tolerance would either loosen the depth check or tighten the pixel check beyond what the test asks today. The comparison is written as a negated `<=`, so a NaN counts as a difference, just as it fails `EXPECT_NEAR`.

The round trip currently sits in the body of the first test. For each pixel it checks that the direction has unit length, then projects the points at distances 0, 5 and 200 back to the screen. I move that into `roundTrips`, with the same distances and tolerances, so that other lenses can go through the same check. The one difference is that it stops at the first bad point instead of listing them all. In return the message names the pixel and the distance.

Depth deserves its explanation in the new place as well. The distance along a ray counts from the near plane, while the z of a screen point counts from the camera along `forward`. For the centre pixel with the default lens, distance 5 gives depth 5.3. With a near plane at 2, the same distance gives 7. The helper computes the expected depth from the point itself, so it holds for whatever near plane is set.

For the rays I add a test that gives one camera two lenses in turn: 30 degrees with a near plane at 1, then 90 degrees with a near plane at 2. Using the same object for both matters, because a value kept from the first lens would then fail under the second. The centre ray must start at `forward * lens.nearClipPlane` from the camera. If 0.3 were built in, the second lens would miss the expected origin by 1.7 units.

The centre ray does not depend on the field of view at all, so I also check the top right corner. At unit depth, half the view's height is the tangent of half the field of view, and half its width is that times `aspect()`. Scaled by the near distance, these give the exact point where the corner ray starts. At 90 degrees with a near plane at 2 on the 1080 × 1920 screen, the start is 2 up, 1.125 to the right and 2 ahead. This pins down that rays start on a flat plane and not on a sphere of radius 2 around the camera, which the centre ray alone cannot show.

For the matrices I extend the existing test rather than write a second one with the same setup. Its `ndc` lambda captures `vp`, a product computed once, so it would keep the old lens after a setting changes. I let the lambda ask the camera for both matrices on each call. The present checks get the same values, since nothing about the camera or the screen changes between computing `vp` and those calls.

At that point in the test the screen is 1920 × 1080, and the camera sits at z = -5 looking along +z. With 90 degrees, a near plane at 2 and a far plane at 50, half the height equals the depth, so opposite corners of the view volume are easy to state. The near corner at height 2 must land on (1, 1, -1), and the far corner at height -50 on (-1, -1, 1). A projection that still used 60, 0.3 and 1000 would put the near corner at about 1.73 in x and y and at about 0.70 in depth, far outside the tolerance.

Then the test turns the screen back to 1080 × 1920 and checks the near corner again, with the same height of 2 and the width divided by the aspect ratio instead of multiplied by it. This settles which axis the field of view belongs to. If it followed the longer or the horizontal side, one of the two orientations would fail, while a check in a single orientation could pass by accident.

I keep the lenses moderate on purpose. A very small near plane combined with a narrow angle magnifies rounding in the ray's origin into visible fractions of a pixel, and the test would then measure float precision instead of the camera's logic. I also add `<cmath>` and `<string>` directly, since the helpers use `std::abs` and `std::string` and should not depend on other headers for them. The far plane is varied in the matrix checks alone, as it has no part in where a ray starts or points.

@@ -1,5 +1,8 @@
 // The camera: matrices, screen rays and projection, and the main camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,12 +19,34 @@
 
 namespace {
 
-// The tolerance is absolute and applies per axis, so a failure names the axis that differs but
-// reports a line in this helper, not the caller's.
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// The tolerance is absolute and applies per axis. Assert the result with EXPECT_TRUE: a failure
+// then reports the caller's line, names the axes that differ and shows both points.
+::testing::AssertionResult isNear(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eps = glm::vec3(1e-3f)) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(a[i] - b[i]) <= eps[i])) axes += "xyz"[i];
+    }
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << axes << ": (" << a.x << ", " << a.y << ", " << a.z
+                                         << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Sends a pixel out as a ray of unit direction and projects points along it back to the screen.
+// Each must land on the same pixel; the first that does not is reported.
+::testing::AssertionResult roundTrips(const Camera& cam, const glm::vec2& px) {
+    const engine::Ray ray = cam.screenPointToRay(px);
+    const float length = glm::length(ray.direction);
+    if (!(std::abs(length - 1.0f) <= 1e-5f)) return ::testing::AssertionFailure() << "direction of length " << length;
+    for (float d : {0.0f, 5.0f, 200.0f}) {
+        // Depth is measured from the camera along its forward axis, while d counts from the near
+        // plane. For the centre pixel of the default lens d = 5 therefore gives z = 5.3.
+        const glm::vec3 p = ray.getPoint(d);
+        const float depth = glm::dot(p - cam.transform().position(), cam.transform().forward());
+        auto back = isNear(cam.worldToScreenPoint(p), {px.x, px.y, depth}, {0.05f, 0.05f, 1e-3f});
+        if (!back) return back << " for pixel (" << px.x << ", " << px.y << ") at distance " << d;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraTest : public enginetest::EngineTest {
@@ -43,8 +68,8 @@
     engine::Ray centre = cam->screenPointToRay({540, 960});
     // Pixel (540, 960) is the middle of the 1080 × 1920 screen, so its ray runs along the view
     // axis. It starts on the near plane, 0.3 ahead of the camera, not at the camera's position.
-    expectNear(centre.origin, glm::vec3(1, 2, 3) + forward * 0.3f);
-    expectNear(centre.direction, forward);
+    EXPECT_TRUE(isNear(centre.origin, glm::vec3(1, 2, 3) + forward * 0.3f));
+    EXPECT_TRUE(isNear(centre.direction, forward));
 
     // Top edge: 30 degrees above the axis (half the vertical field of view).
     engine::Ray top = cam->screenPointToRay({540, 1920});
@@ -58,16 +83,7 @@
     // Two opposite corners, an off-centre pixel and the centre go out as rays and must come back
     // as the same pixels.
     for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(100, 1700), glm::vec2(540, 960)}) {
-        engine::Ray ray = cam->screenPointToRay(px);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        for (float d : {0.0f, 5.0f, 200.0f}) {
-            glm::vec3 s = cam->worldToScreenPoint(ray.getPoint(d));
-            EXPECT_NEAR(s.x, px.x, 0.05f);
-            EXPECT_NEAR(s.y, px.y, 0.05f);
-            // Depth is measured from the camera along its forward axis, while d counts from the
-            // near plane. For the centre pixel d = 5 therefore gives z = 5.3, and d = 0 gives 0.3.
-            EXPECT_NEAR(s.z, glm::dot(ray.getPoint(d) - cam->transform().position(), forward), 1e-3f);
-        }
+        EXPECT_TRUE(roundTrips(*cam, px));
     }
     EXPECT_LT(cam->worldToScreenPoint(cam->transform().position() - forward * 4.0f).z, 0.0f) << "behind: negative depth";
 }
@@ -77,11 +93,10 @@
     // A view matrix that took in this scale would put the world origin at z = -5/3 instead of the
     // -5 expected below.
     cam->sceneObject().transform().localScale({3, 3, 3});
-    const glm::mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
     // Dividing by w turns clip coordinates into normalised ones, where the visible range is -1 to
-    // 1.
+    // 1. The matrices are asked for at each call, so changes to the lens and the screen count.
     auto ndc = [&](glm::vec3 p) {
-        glm::vec4 c = vp * glm::vec4(p, 1);
+        glm::vec4 c = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1);
         return glm::vec3(c) / c.w;
     };
     EXPECT_NEAR((cam->worldToCameraMatrix() * glm::vec4(0, 0, 0, 1)).z, -5.0f, 1e-4f) << "ahead is -z, scale ignored";
@@ -90,7 +105,7 @@
     EXPECT_NEAR(ndc({0, 0, -5 + 1000.0f}).z, 1.0f, 1e-3f);
     // The z value is compared with itself, so this checks x and y: a point on the view axis lands
     // in the centre.
-    expectNear(ndc({0, 0, 0}), {0, 0, ndc({0, 0, 0}).z});
+    EXPECT_TRUE(isNear(ndc({0, 0, 0}), {0, 0, ndc({0, 0, 0}).z}));
 
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
     // The camera is not told of the new size; aspect() has to follow the device by itself.
@@ -102,6 +117,50 @@
     glm::vec3 s = cam->worldToScreenPoint(cam->screenPointToRay({1900, 20}).getPoint(3));
     EXPECT_NEAR(s.x, 1900, 0.05f);
     EXPECT_NEAR(s.y, 20, 0.05f);
+
+    // Another lens on the same camera. At 90 degrees half the height of the view equals the depth,
+    // so opposite corners of the view volume lie at heights 2 and -50.
+    cam->fieldOfView = 90.0f;
+    cam->nearClipPlane = 2.0f;
+    cam->farClipPlane = 50.0f;
+    const float landscape = 1920.0f / 1080.0f;
+    EXPECT_TRUE(isNear(ndc({2 * landscape, 2, -5 + 2}), {1, 1, -1}));
+    EXPECT_TRUE(isNear(ndc({-50 * landscape, -50, -5 + 50}), {-1, -1, 1}));
+    // The field of view is vertical: in portrait the height stays and the width shrinks.
+    eng().device().screenSize(1080, 1920);
+    EXPECT_TRUE(isNear(ndc({2 / landscape, 2, -5 + 2}), {1, 1, -1}));
+}
+
+TEST_F(CameraTest, RaysFollowTheLensSettings) {
+    struct Lens {
+        float fieldOfView;
+        float nearClipPlane;
+    };
+    Camera* cam = make("Cam", {1, 2, 3}, {20, 130, 10});
+    const glm::vec3 position = cam->transform().position();
+    const glm::vec3 forward = cam->transform().forward();
+    // One camera takes both lenses in turn, so a value kept from the first fails the second.
+    for (const Lens& lens : {Lens{30.0f, 1.0f}, Lens{90.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << lens.fieldOfView);
+        cam->fieldOfView = lens.fieldOfView;
+        cam->nearClipPlane = lens.nearClipPlane;
+        engine::Ray centre = cam->screenPointToRay({540, 960});
+        EXPECT_TRUE(isNear(centre.origin, position + forward * lens.nearClipPlane));
+        EXPECT_TRUE(isNear(centre.direction, forward));
+
+        // The top right corner of the view at depth 1, as an offset from the camera. Scaled to the
+        // near distance it is the start of the corner ray: a point on a plane, not on a sphere.
+        const float halfHeight = std::tan(glm::radians(lens.fieldOfView / 2));
+        const glm::vec3 toCorner = forward + cam->transform().up() * halfHeight +
+                                   cam->transform().right() * (halfHeight * cam->aspect());
+        engine::Ray corner = cam->screenPointToRay({1080, 1920});
+        EXPECT_TRUE(isNear(corner.origin, position + toCorner * lens.nearClipPlane));
+        EXPECT_TRUE(isNear(corner.direction, glm::normalize(toCorner)));
+
+        for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(100, 1700)}) {
+            EXPECT_TRUE(roundTrips(*cam, px));
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
